The solver table test gets the expected number of given measurements wrong when a row holds a zero, or a negative value in anything but AngleA. It should count only values above 0, whichever measurement they belong to, with rows covering a negative area and a zero side.

For each row, the test compares t.givenCount with the number of entries in r.given, less one if AngleA is present and below 0. That matches the one case its comment describes, AngleA −1 among four entries. It is not the solver's rule, though: gr_triangle.h says that a value above 0 is given and that 0 or below is not, for all eleven measurements. The expectation therefore depends on which index holds the unused value, and it treats a zero as given.

Two inputs show the difference. With sides 3, 4, 5 and Area −2, the present expression has no AngleA to subtract, so it expects 4, while three values are above 0. With SideA 3, SideB 4 and SideC 0 it expects 3, while only two values are above 0. Correct solver behaviour would fail both rows. Counting the values above 0 gives 3 and 2, and the AngleA −1 row still gives 3.

I prefer to derive the count from the row's own values instead of adding an expected count to each row. A new field would touch every entry in the table and repeat what the given map already says. Extending the subtraction to more indices would keep the same weakness for whichever index is left out. A short loop over r.given needs no new include and states the rule directly.

The correction needs rows that exercise it, because the old expression is right for AngleA alone. The negative area row should report the three-sides message and a solved Area of 6, which shows that the −2 is neither counted nor kept. The zero side row should report too little information and stay unsolved. A zero is also what an unset measurement holds by default, so that row must behave exactly like two sides alone. The messages, the isSolved check and the vertex check apply to both rows as they stand, and the solver itself needs no change.

@@ -101,6 +101,17 @@
          "Unique triangle found (Three sides)",
          true,
          {{Area, 6}}},
+        {"a negative area is not given",
+         {{SideA, 3}, {SideB, 4}, {SideC, 5}, {Area, -2}},
+         "Unique triangle found (Three sides)",
+         true,
+         {{Area, 6}}},
+        {"a zero side is not given",
+         {{SideA, 3}, {SideB, 4}, {SideC, 0}},
+         "Not enough information to define a triangle.  You require 3 pieces of information to "
+         "define a triangle",
+         false,
+         {}},
         {"1-2-3",
          {{SideA, 1}, {SideB, 2}, {SideC, 3}},
          "Not a triangle.  The three sides you have given cannot be formed into a triangle.",
@@ -235,10 +246,12 @@
         EXPECT_EQ(message.toStdString(), r.message);
         // isSolved holds 1 or 0 rather than a bool.
         EXPECT_EQ(t.isSolved, r.solved ? 1 : 0);
-        // A negative AngleA is not counted as given. The row with AngleA −1 among four entries
-        // expects 4 − 1 = 3.
-        EXPECT_EQ(t.givenCount,
-                  int(r.given.size()) - (r.given.count(AngleA) && r.given.at(AngleA) < 0));
+        // Only a value above 0 counts as given, whichever measurement it is. The row with AngleA −1
+        // among four entries expects 3, and the one with SideC 0 among three expects 2.
+        int aboveZero = 0;
+        for (auto [i, v] : r.given)
+            aboveZero += v > 0 ? 1 : 0;
+        EXPECT_EQ(t.givenCount, aboveZero);
         EXPECT_TRUE(PointNear(t.vertices[1], before, 0)); // Solve never moves the vertices
         for (auto [i, v] : r.expected)
             EXPECT_NEAR(t.solved[i], v, 1e-3) << "measurement " << i;
